The GlobalShortcuts tests say that a name needs a combination, a handler, no pause and keys that are free. They also say that these conditions are broken one at a time, yet the registration table has no row for a missing combination. The tests also leave open what recording does outside the simple case: new keys recorded while a name is disabled, a first combination recorded when the handler already waits, and a live name moved to keys that another application holds. Please cover these cases, so that a regression in what users record in settings is noticed.

The opening comment lists four conditions for a registered name: it has a combination, it has a handler, it is not disabled, and its keys are not taken by another application. It then says that the tests break these conditions one at a time. The table in registration_data does not live up to that. Its rows are "live", "no handler", "disabled" and "taken by another application", so a missing combination is the one condition without a row.

The gap matters because a missing combination is an ordinary state. GlobalShortcuts gives checkText no initial combination, and a user can remove the combination of translateText, whose initial one is Ctrl+Shift+D. If onKeyDown fell back to the initial combination after a removal, the program would grab keys that the user has given up. The present table would still pass in that case, because none of its rows removes the combination first.

The natural place for this case is the existing table, not a separate test. The body of registration already checks isRegistered, the grabbed set, the number of handled presses and the number of log lines, and the new case needs all of these checks. I therefore add a withCombination column and put it first, because the opening comment also names the combination first. The comment above the table then has to speak of the last four rows, since it counts the rows that differ from the live one.

For the live row the values today are withHandler true, disabled false, takenElsewhere false, registered true and handled 1. With the new column the same row starts with one more true and expects the same result. The new "no combination" row has withCombination false, withHandler true, and false for both disabled and takenElsewhere. It expects registered false and handled 0. The other three rows gain a leading true, so each of them still differs from the live row in exactly one condition.

In the body, the removal is a call of setShortcut with std::nullopt on translateText. I place it before the handler is given, next to the step that disables the name, which also comes before the handler. This order is the more demanding one, because the removal has to be respected at the moment when onKeyDown would otherwise grab Ctrl+Shift+D. Using checkText for this row would avoid the removal, but it would make the row differ from the others in the name as well, and the shared checks are written for translateText.

The log check at the end of registration expects one line when takenElsewhere is true and none otherwise. The new row falls under "none", which matches the documented behaviour: the warning belongs to a combination that another application holds. The comment there names only a missing handler and a disabled name as ordinary states, so I extend it to the missing combination. The check itself does not change.

The table only describes the situation at the moment when the handler arrives. Recording a combination later is a different path, and settings and onboarding probably use it most. Two situations deserve their own tests, because each of them is a sequence of steps and does not fit into a row of flags.

The first situation is recording while the name is disabled. Suppose that checkText is live with ctrlAltY, is then disabled, and the user records ctrlAltT. The class is documented to store the combination and to grab it only if the name is live. The test therefore expects shortcut() to return ctrlAltT at once, while isEnabled and isRegistered are both false and the grabbed set is empty. A mistake here would be easy to make and unpleasant to meet, because a recording that ended the pause would take keys during a time when the user wants them left alone.

After enable, the grabbed set must hold ctrlAltT and nothing else. I compare the whole set instead of asking whether it contains ctrlAltT, because a grab of ctrlAltY that came back from before the pause would otherwise go unnoticed. The presses confirm this from the side of the handler: ctrlAltY leaves checks at 0, and ctrlAltT raises it to 1.

The second situation follows one handler through several recordings. The handler of checkText is given while there is no combination, so the name is not registered. Recording ctrlAltY must bring it to life without another onKeyDown. Then ctrlAltT is recorded, which the fake grabber lists in taken, so its grab returns false. The documentation says that such a combination leaves the name unregistered with a warning. I therefore expect shortcut() to return ctrlAltT, isRegistered to be false, the grabbed set to be empty and one line in the shortcuts log category. A press of ctrlAltY must leave checks at 0, because the old keys are no longer the user's choice.

The same test ends by recording ctrlAltY again and pressing it, which must raise checks to 1. This shows that a failed grab costs the user only the keys and not the handler. I do not record ctrlAltT a second time after freeing it in the fake. Whether recording an unchanged combination tries the grab again is not stated by the class, and a test should not invent that rule. For the same reason I do not compare the order of grab and ungrab calls in the new tests. They look at the state that results, which is what the class promises.

All of this needs only what the tests have at hand: the fake grabber, temporary settings and LogCapture. Nothing in the program has to change, and no present check is loosened. The opening comment says that the conditions are changed on a live shortcut, which becomes too narrow, so I widen it to a disabled shortcut and to one without a combination. I still have to check the implementation of setShortcut for the single warning, but since it is documented as one grab of one combination, one line is the expected count.

@@ -3,7 +3,8 @@
  * GlobalShortcuts object works over a fake grabber and temporary settings, and key presses are
  * simulated through the grabber. A name is registered when it has a combination and a handler, is
  * not disabled, and its keys are not taken by another application. The tests break these
- * conditions one at a time and then change them on a live shortcut.
+ * conditions one at a time and then change them on a live shortcut, on a disabled one and on one
+ * that has no combination yet.
  */
 #include "app/platform/fake/FakeHotkeyGrabber.h"
 #include "app/services/GlobalShortcuts.h"
@@ -69,22 +70,25 @@
         QCOMPARE(again.shortcut(ShortcutName::checkText), std::optional<QKeyCombination>());
     }
 
-    // The last three rows each differ from the live row in one condition, and each of them must be
+    // The last four rows each differ from the live row in one condition, and each of them must be
     // enough to prevent the grab.
     void registration_data()
     {
+        QTest::addColumn<bool>("withCombination");
         QTest::addColumn<bool>("withHandler");
         QTest::addColumn<bool>("disabled");
         QTest::addColumn<bool>("takenElsewhere");
         QTest::addColumn<bool>("registered");
         QTest::addColumn<int>("handled");
-        QTest::newRow("live") << true << false << false << true << 1;
-        QTest::newRow("no handler") << false << false << false << false << 0;
-        QTest::newRow("disabled") << true << true << false << false << 0;
-        QTest::newRow("taken by another application") << true << false << true << false << 0;
+        QTest::newRow("live") << true << true << false << false << true << 1;
+        QTest::newRow("no combination") << false << true << false << false << false << 0;
+        QTest::newRow("no handler") << true << false << false << false << false << 0;
+        QTest::newRow("disabled") << true << true << true << false << false << 0;
+        QTest::newRow("taken by another application") << true << true << false << true << false << 0;
     }
     void registration()
     {
+        QFETCH(bool, withCombination);
         QFETCH(bool, withHandler);
         QFETCH(bool, disabled);
         QFETCH(bool, takenElsewhere);
@@ -98,6 +102,10 @@
         GlobalShortcuts shortcuts(grabber, settings);
         LogCapture log;
         int presses = 0;
+        // Removed before the handler exists; the initial combination must not step in when the
+        // handler arrives.
+        if (!withCombination)
+            shortcuts.setShortcut(ShortcutName::translateText, std::nullopt);
         // Disabled before the handler exists, so the pause has to be remembered and applied when
         // the handler arrives; there is no grab to undo yet.
         if (disabled)
@@ -109,8 +117,8 @@
         // Pressed in each row, also where nothing is grabbed; the handler must then stay silent.
         grabber.press(ctrlShiftD);
         QCOMPARE(presses, handled);
-        // Keys taken elsewhere are a failure and leave one log line. A missing handler or a
-        // disabled name is an ordinary state and leaves none.
+        // Keys taken elsewhere are a failure and leave one log line. A missing combination, a
+        // missing handler or a disabled name is an ordinary state and leaves none.
         QCOMPARE(log.texts(QStringLiteral("ai.tessolt.fexlo.shortcuts")).size(), takenElsewhere ? 1 : 0);
     }
 
@@ -134,6 +142,59 @@
         QCOMPARE(translations, 1);
         // The handler given before the pause must work again without another onKeyDown().
         shortcuts.enable({ShortcutName::checkText});
+        grabber.press(ctrlAltY);
+        QCOMPARE(checks, 1);
+    }
+
+    // A disabled name stores the new combination at once, but takes the keys only when it is
+    // enabled again.
+    void recordingWhileDisabledWaitsForEnable()
+    {
+        TempSettings temp;
+        QSettings settings;
+        FakeHotkeyGrabber grabber;
+        GlobalShortcuts shortcuts(grabber, settings);
+        int checks = 0;
+        shortcuts.setShortcut(ShortcutName::checkText, ctrlAltY);
+        shortcuts.onKeyDown(ShortcutName::checkText, [&] { ++checks; });
+        shortcuts.disable({ShortcutName::checkText});
+        shortcuts.setShortcut(ShortcutName::checkText, ctrlAltT);
+        QCOMPARE(shortcuts.shortcut(ShortcutName::checkText), std::optional(ctrlAltT));
+        QVERIFY(!shortcuts.isEnabled(ShortcutName::checkText));
+        QVERIFY(!shortcuts.isRegistered(ShortcutName::checkText));
+        QVERIFY(grabber.grabbed.isEmpty());
+        shortcuts.enable({ShortcutName::checkText});
+        // The whole set, so that a grab of the combination from before the pause would show.
+        QCOMPARE(grabber.grabbed, QSet<int>{ctrlAltT.toCombined()});
+        grabber.press(ctrlAltY);
+        QCOMPARE(checks, 0);
+        grabber.press(ctrlAltT);
+        QCOMPARE(checks, 1);
+    }
+
+    // One handler, given before there is any combination, lives through all the recordings.
+    void eachRecordingDecidesAboutTheGrab()
+    {
+        TempSettings temp;
+        QSettings settings;
+        FakeHotkeyGrabber grabber;
+        grabber.taken.insert(ctrlAltT.toCombined());
+        GlobalShortcuts shortcuts(grabber, settings);
+        LogCapture log;
+        int checks = 0;
+        shortcuts.onKeyDown(ShortcutName::checkText, [&] { ++checks; });
+        QVERIFY(!shortcuts.isRegistered(ShortcutName::checkText));
+        shortcuts.setShortcut(ShortcutName::checkText, ctrlAltY);
+        QVERIFY(shortcuts.isRegistered(ShortcutName::checkText));
+        // Held by another application: the choice is stored, and the old keys are given up.
+        shortcuts.setShortcut(ShortcutName::checkText, ctrlAltT);
+        QCOMPARE(shortcuts.shortcut(ShortcutName::checkText), std::optional(ctrlAltT));
+        QVERIFY(!shortcuts.isRegistered(ShortcutName::checkText));
+        QVERIFY(grabber.grabbed.isEmpty());
+        QCOMPARE(log.texts(QStringLiteral("ai.tessolt.fexlo.shortcuts")).size(), 1);
+        grabber.press(ctrlAltY);
+        QCOMPARE(checks, 0);
+        shortcuts.setShortcut(ShortcutName::checkText, ctrlAltY);
         grabber.press(ctrlAltY);
         QCOMPARE(checks, 1);
     }
